Saving the site settings stops at the first mistake. An administrator who mistypes the SMTP port, a flood limit and the review mode learns of them one submission at a time.

A refused save should name each mistake in the text fields, flood limits, review mode and theme in one message, separated by "；". The two service addresses should likewise be reported together when both are malformed. A single mistake keeps its present message and status; several answer 400. Plugin apps should be asked to rewrite values only once those fields, limits, review mode and theme are in order. A refused save still stores nothing.

The save handler collects the form in stages, and each stage gives up at its first complaint. `collectText` returns a `refuse(400, …)` as soon as one value is too long, `theme_bg` is not a valid background address or `smtp_port` is not a valid port. `AdminSettingsSave` then returns that fault before it calls `collectFlood`. Inside `collectFlood` the same thing happens again: the `take` lambda returns a `Done`, and every call to it is followed by an early return.

The cause is the return type. An `Outcome<Pairs>` holds either the pairs or one `Fault`, so a collector has no room for a second mistake. The form is saved whole, which makes this awkward: all the fields arrive together, yet the answer speaks about one of them.

Take a form with `smtp_port` = "70000" and `review_mode` = "some", everything else being fine. Today the answer is 400 with "SMTP 端口须为 1-65535 的数字". The administrator corrects the port, submits again, and only then reads "审核模式无效". With the new behaviour the first answer is 400 with "SMTP 端口须为 1-65535 的数字；审核模式无效", and one correction round is enough.

I want the collectors to keep going and record what they find. A small class, `Problems`, holds the joined text and a status. Its `add` appends a message, and its `verdict` gives success while nothing was added, or a single refusal otherwise. Both collectors take it by reference and return plain `Pairs`, because they no longer have a failure of their own to report.

I considered returning a list of faults from each collector and merging the lists in the handler. That makes each caller repeat the merging and the choice of status, which is the part I want written once. I also considered a structured answer with one entry per field. A `Fault` carries one message string, though, and both the text and the JSON formats print that string, so a richer answer would need changes outside this file. One line of text joined by "；" fits every format as it is.

Status needs a rule. Every check in the collectors uses 400, but `chosenTheme` answers 400 for an invalid name and 404 for a theme that is not installed. If the theme is the only mistake, its status should survive, so an unknown theme alone still gives 404 with "主题不存在". When the unknown theme comes together with `review_mode` = "some", the present code answers only "审核模式无效", because `collectFlood` fails first. The new answer is 400 with "审核模式无效；主题不存在". `add` does this by keeping the given status only while the text is still empty.

Not every fault from `chosenTheme` has to be the visitor's mistake. An internal or unavailable fault carries a detail for the log and a generic message, and mixing that message into a list of form mistakes would mislead the reader and lose the detail. `absorb` therefore looks at the fault's kind: a `Visitor` fault joins the list, and anything else is handed back for the handler to return at once. Such a fault then wins over mistakes already recorded, which I think is right, since the server could not finish judging the form.

The theme check has to move for this to work. At present it runs after `filtered`, so its refusal cannot be combined with the earlier ones unless plugin apps are called on a form that is already known to be bad. I place it next to the two collectors, before the verdict, and keep the chosen name in an optional until the pairs are assembled. The theme pair is still appended last, after the switches and `ai_precheck_fail`, so the order of the pairs, and with it the order of the changed keys built from them, does not move.

That move has one consequence worth stating. Today a form with a bad theme still passes its text values through "filter.settings.save" before it is refused. In the new order the filter does not run for that form. Mistakes in text or limits already stop the save before the filter, so the theme simply joins the existing rule.

The service addresses cannot join the first list. `guardServiceAddresses` deliberately runs on the final pairs, after the plugin filter, so that values introduced by a filter are checked too. Judging the typed addresses earlier would refuse a value that a plugin app rewrites into an acceptable one, and such a save works today. So the guard keeps its place and gets its own `Problems`. If both `update_url` and `cloud_api` are changed to malformed addresses, the present code names whichever comes first in the pairs, and the new code names both. I leave the guard's other exits alone.

Within one text field I still want at most one complaint. An over-long `theme_bg` may also fail `validBackgroundAddress`, and two sentences about one box would add noise. The checks for a single value move into `textProblem`, which tests the length first and returns the first thing wrong, or nothing. The loop in `collectText` then adds the problem and continues with the next setting. The messages keep their exact wording.

In `collectFlood` the lambda no longer needs a result, so the loop over `floodRules()` becomes two plain calls per rule. A count and its window are separate fields with separate labels, so both can be reported for the same rule. An empty field still returns early without a pair. The review mode is now tested for its three accepted values first, with any other non-empty value recorded as a problem, and an absent mode still adds nothing.

The important safety property is that pairs gathered next to a problem are never used. After a bad field the collectors return a partial collection, and it would be a serious mistake to store it. The verdict is therefore taken immediately after the theme check, before `filtered` is called and before the final pairs are assembled. The guard's verdict is its return value, which the handler probably tests before it writes, as a guard is meant to be used.

Tests should pin a few things. A form with a bad port and a bad review mode should answer 400 with both messages in that order, and the stored settings should be unchanged, including valid fields sent in the same form. Each single mistake should keep its exact present text, and an unknown theme alone should remain 404. An over-long `theme_bg` should appear once. For a super administrator, two malformed service addresses should both be named. With a plugin app loaded, a form with a bad theme should not reach the filter.

Two comments become inaccurate and need correcting: the one at the top of the file, which describes a refusal during collection, and the one saying that a single bad field refuses the whole save. The file also needs `<optional>` and `<string>` included directly, since it now relies on both by name.

@@ -4,12 +4,15 @@
  * list, then renders the page. AdminSettingsSave gathers pairs in a fixed order: checked text
  * values (possibly rewritten by plugin apps), flood limits and review options, switches, the
  * precheck failure mode and the theme. It then checks the service addresses, notes which keys
- * differ from storage and writes every pair in a single setSettings call. Any refusal during
- * collection returns before anything is written.
+ * differ from storage and writes every pair in a single setSettings call. The mistakes found in
+ * the text values, the limits, the review mode and the theme are answered together, in one
+ * refusal given before the plugin apps are asked and before anything is written.
  */
 #include "web/admin/settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,8 +112,50 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The text values the form sets (see the header for the rules).
-Outcome<Pairs> collectText(Ctx& c) {
+// What is wrong with a submitted form. The checks add to it and go on, so that one answer names
+// all they found instead of the first mistake only.
+class Problems {
+ public:
+  // `status` is the answer's only while this problem is the only one; several answer 400.
+  void add(std::string_view message, int status = 400) {
+    status_ = text_.empty() ? status : 400;
+    if (!text_.empty()) text_ += "；";
+    text_ += message;
+  }
+
+  // Takes over the fault of a check made elsewhere: a visitor's mistake joins the others, any
+  // other fault is handed back for the caller to return at once.
+  Done absorb(Fault fault) {
+    if (fault.kind != FaultKind::Visitor) return std::unexpected(std::move(fault));
+    add(fault.message, fault.status);
+    return {};
+  }
+
+  // Success while nothing was added, otherwise the one refusal that names every problem in the
+  // order they were added.
+  Done verdict() const {
+    if (text_.empty()) return {};
+    return refuse(status_, text_);
+  }
+
+ private:
+  int status_ = 400;
+  std::string text_;
+};
+
+// What is wrong with one trimmed, non-empty value; nothing when it may be stored. Only the first
+// finding is told, so a field never adds two problems.
+std::optional<std::string> textProblem(const TextSetting& t, const std::string& value) {
+  if (runeCount(value) > t.maxRunes) return fmt::format("{}最多 {} 个字符", t.label, t.maxRunes);
+  if (t.key == "theme_bg" && !validBackgroundAddress(value))
+    return "背景图地址须为以 / 开头的站内路径或 http(s) 完整地址";
+  if (t.key == "smtp_port" && !validPort(value)) return "SMTP 端口须为 1-65535 的数字";
+  return std::nullopt;
+}
+
+// The text values the form sets (see the header for the rules). The result is complete only when
+// no problem was added.
+Pairs collectText(Ctx& c, Problems& problems) {
   Pairs out;
   for (const auto& t : kTextSettings) {
     std::string value = toValidUTF8(trimSpace(c.req.postFormValue(t.key)));
@@ -121,11 +166,11 @@
         out.emplace_back(t.key, "");
       continue;
     }
-    // One bad field refuses the whole save with 400, naming the field's label and its limit.
-    if (runeCount(value) > t.maxRunes) return refuse(400, fmt::format("{}最多 {} 个字符", t.label, t.maxRunes));
-    if (t.key == "theme_bg" && !validBackgroundAddress(value))
-      return refuse(400, "背景图地址须为以 / 开头的站内路径或 http(s) 完整地址");
-    if (t.key == "smtp_port" && !validPort(value)) return refuse(400, "SMTP 端口须为 1-65535 的数字");
+    // One bad field is enough to refuse the whole save, but the fields after it are still checked.
+    if (auto problem = textProblem(t, value)) {
+      problems.add(*problem);
+      continue;
+    }
     out.emplace_back(t.key, std::move(value));
   }
   return out;
@@ -153,6 +198,8 @@
 // changing them is a super administrator's, and only https (or http to
 // this machine) is kept.
 Done guardServiceAddresses(Ctx& c, const Admin& admin, const Pairs& pairs) {
+  // Malformed addresses are gathered, so that both are named when both are wrong.
+  Problems problems;
   // Runs on the final pairs, after the plugin filter, so values a filter introduces are checked
   // too.
   for (const auto& [k, v] : pairs) {
@@ -166,9 +213,9 @@
     // An empty value, which clears the address, skips the URL check; any other value must pass
     // ops::checkServiceURL, whose message follows the field's name.
     if (auto ok = ops::checkServiceURL(v); !v.empty() && !ok)
-      return refuse(400, (k == "update_url" ? "检查更新接口地址" : "插件商店云端地址") + ok.error().message());
-  }
-  return {};
+      problems.add((k == "update_url" ? "检查更新接口地址" : "插件商店云端地址") + ok.error().message());
+  }
+  return problems.verdict();
 }
 
 // ---- Flood limits and the review queue (one block) -----------------------------
@@ -206,33 +253,31 @@
 
 // The submitted limits, each a whole number within its bounds; a field
 // left out of the form keeps its value.
-Outcome<Pairs> collectFlood(Ctx& c) {
+Pairs collectFlood(Ctx& c, Problems& problems) {
   Pairs out;
-  auto take = [&](const std::string& key, std::string_view label, int64_t max) -> Done {
+  auto take = [&](const std::string& key, std::string_view label, int64_t max) {
     std::string raw(trimSpace(c.req.postFormValue(key)));
     // An empty or absent field adds no pair, so that limit keeps its stored value.
-    if (raw.empty()) return {};
+    if (raw.empty()) return;
     auto n = parseInt64(raw);
     // Digits only and 0..max; the re-printed number is stored, so "007" is saved as "7".
-    if (!n || *n < 0 || *n > max || raw.find_first_not_of("0123456789") != std::string::npos)
-      return refuse(400, fmt::format("{}须为 0 到 {} 之间的整数", label, max));
+    if (!n || *n < 0 || *n > max || raw.find_first_not_of("0123456789") != std::string::npos) {
+      problems.add(fmt::format("{}须为 0 到 {} 之间的整数", label, max));
+      return;
+    }
     out.emplace_back(key, std::to_string(*n));
-    return {};
   };
   for (const auto& r : floodRules()) {
-    if (Done d = take(std::string(r.key), fmt::format("{}次数", r.label), kMaxFloodLimit); !d)
-      return std::unexpected(d.error());
-    if (Done d = take(std::string(r.key) + "_window", fmt::format("{}时间窗口", r.label), kMaxFloodWindow); !d)
-      return std::unexpected(d.error());
-  }
-  if (Done d = take(std::string(kDuplicateWindowKey), "重复内容时间窗口", kMaxFloodWindow); !d)
-    return std::unexpected(d.error());
+    take(std::string(r.key), fmt::format("{}次数", r.label), kMaxFloodLimit);
+    take(std::string(r.key) + "_window", fmt::format("{}时间窗口", r.label), kMaxFloodWindow);
+  }
+  take(std::string(kDuplicateWindowKey), "重复内容时间窗口", kMaxFloodWindow);
+  // When sent, the mode must be off, flagged or all; an absent mode keeps the stored one.
   std::string mode = c.req.postFormValue("review_mode");
-  if (!mode.empty()) {
-    // When sent, the mode must be off, flagged or all; an absent mode keeps the stored one.
-    if (mode != "off" && mode != "flagged" && mode != "all") return refuse(400, "审核模式无效");
+  if (mode == "off" || mode == "flagged" || mode == "all")
     out.emplace_back("review_mode", mode);
-  }
+  else if (!mode.empty())
+    problems.add("审核模式无效");
   // Unlike the limits, review_patrol is always written, so a form without the box turns patrol
   // off.
   out.emplace_back("review_patrol", c.req.postFormValue("review_patrol") == "1" ? "1" : "0");
@@ -265,26 +310,32 @@
 Done AdminSettingsSave(Ctx& c) {
   auto admin = requireAdmin(c, "settings");
   if (!admin) return std::unexpected(admin.error());
-  // Text and flood values are both validated before anything is stored, so a refusal in either
-  // leaves every setting unchanged.
-  auto text = collectText(c);
-  if (!text) return std::unexpected(text.error());
-  auto flood = collectFlood(c);
-  if (!flood) return std::unexpected(flood.error());
+  // Text values, flood limits, review mode and theme are all checked before the one refusal that
+  // names what is wrong with them; it leaves every setting unchanged.
+  Problems problems;
+  Pairs text = collectText(c, problems);
+  Pairs flood = collectFlood(c, problems);
+  // The theme is checked and saved only when a non-blank value is sent; otherwise the stored theme
+  // stays.
+  std::optional<std::string> theme;
+  if (std::string raw = c.req.postFormValue("theme"); !trimSpace(raw).empty()) {
+    auto chosen = chosenTheme(c, raw);
+    if (chosen) {
+      theme = std::move(*chosen);
+    } else if (Done d = problems.absorb(chosen.error()); !d) {
+      return d;
+    }
+  }
+  // Past this point the collected pairs are complete; before it they may lack the refused fields.
+  if (Done d = problems.verdict(); !d) return d;
   // Only the text values pass through the plugin filter; flood, switch, precheck and theme pairs
   // are appended after it and cannot be rewritten by it.
-  Pairs pairs = filtered(std::move(*text));
-  pairs.insert(pairs.end(), flood->begin(), flood->end());
+  Pairs pairs = filtered(std::move(text));
+  pairs.insert(pairs.end(), flood.begin(), flood.end());
   for (std::string_view key : kSwitches)
     pairs.emplace_back(key, c.req.postFormValue(key) == "1" ? "1" : "0");
   pairs.emplace_back("ai_precheck_fail", c.req.postFormValue("ai_precheck_fail") == "closed" ? "closed" : "open");
-  // The theme is checked and saved only when a non-blank value is sent; otherwise the stored theme
-  // stays.
-  if (std::string raw = c.req.postFormValue("theme"); !trimSpace(raw).empty()) {
-    auto theme = chosenTheme(c, raw);
-    if (!theme) return std::unexpected(theme.error());
-    pairs.emplace_back("theme", std::move(*theme));
-  }
+  if (theme) pairs.emplace_back("theme", std::move(*theme));
   if (Done d = guardServiceAddresses(c, **admin, pairs); !d) return d;
   // Logged by key: which settings changed, never their (possibly secret) values.
   std::string changed;
